When a helper step in the parameter-array tests fails, the output often hides the cause. A query that fails inside `Value` is treated as an ordinary value, so two queries failing alike can compare equal. The wide-row test ignores failed bindings, and other messages omit the statement or the error. These failures should be reported where they happen, with enough detail to diagnose them.

`Value` calls `QueryText` and returns whatever follows the first space. `QueryText` normally gives the type code and the value, but for a failing query it gives the word "error" and the error text. `Value` does not distinguish the two. For "496 300" it returns "300", which is right. For "error Table unknown" it returns "Table unknown", so the one word that marks the failure is cut off. Compared with a literal, that at least produces a confusing mismatch. Compared with another `Value` result, as a test probably does somewhere, two queries that fail for the same reason yield equal strings and the check passes without having read anything.

I want `Value` itself to fail the test when the text starts with "error", and to print the query and the text. A type code is a number, so a successful answer can never start with that word, even if the stored value is the string "error": that arrives as "448 error". I test only for the word and not for a space after it, because the separator is a detail of `QueryText`. An `ASSERT_` macro does not fit, since it needs a function returning void, so `ADD_FAILURE` followed by a return is the natural form. The whole text goes back to the caller, so any mismatch that follows still shows the word "error". `Count` goes through `Value` and gains the same behaviour unchanged. Checking at each comparison instead would repeat the same condition and be easy to forget.

The second gap is in the wide-row case, where 150 calls of `SQLBindParameter` discard their results. If the call for `k` equal to 36 returned -1, the loop would go on. The package refuses an unbound parameter at execution, so the trouble would surface there, away from the call that caused it. With an assertion in the loop, the test stops at once and names parameter 37 with the statement's error. The loop sits directly in the test body, so the assertion ends the test and not just a helper.

The remaining weakness is in the messages. `Prepare` prints the SQL and the error with nothing between them and says nothing about a failed allocation. `Run` prints the error but not the statement. The binding helper of the row arrays prints a bare zero-based column index, so a failure in the third column shows only "2". It will now say "parameter 3", the row and the error. That helper has only the statement at hand, and `ErrorText` accepts a nil connection, so I pass `nullptr` there and avoid reading through a statement pointer that might itself be nil.

None of the expected values or existing conditions change, so a run in which every step succeeds should behave as before. I see no need for a separate test of the helpers: the array tests exercise their successful path, and what matters is that a failing query can no longer satisfy a comparison unnoticed.

@@ -109,7 +109,8 @@
                                  &nulls[c][static_cast<size_t>(row)],
                                  &lengths[c][static_cast<size_t>(row)]),
                 0)
-          << c;
+          << "parameter " << c + 1 << ", row " << row + 1 << "\n"
+          << ErrorText(nullptr, stmt);
     }
   }
   int n;
@@ -157,20 +158,25 @@
   }
   TIbStmtRec* Prepare(const std::string& sql) {
     TIbStmtRec* stmt = nullptr;
-    EXPECT_EQ(SQLAllocStmt(conn, stmt), 0);
-    EXPECT_EQ(SQLPrepare(stmt, sql.c_str(), 0), 0) << sql << ErrorText(conn, stmt);
+    EXPECT_EQ(SQLAllocStmt(conn, stmt), 0) << sql << "\n" << ErrorText(conn, nullptr);
+    EXPECT_EQ(SQLPrepare(stmt, sql.c_str(), 0), 0) << sql << "\n" << ErrorText(conn, stmt);
     statements.push_back(stmt);
     return stmt;
   }
-  // The value a query gives, without its type.
+  // The value a query gives, without its type. A query that fails is a failure of the test here:
+  // its error text is no value, and two queries failing alike would compare equal.
   std::string Value(const std::string& sql) {
     const std::string text = QueryText(conn, sql);
+    if (text.rfind("error", 0) == 0) {  // a value starts with its type's number
+      ADD_FAILURE() << sql << "\n" << text;
+      return text;
+    }
     return text.substr(text.find(' ') + 1);
   }
   std::string Count(const std::string& where) { return Value("SELECT COUNT(*) FROM " + where); }
   void Run(const std::string& sql) {
     TIbStmtRec* stmt = Prepare(sql);
-    ASSERT_EQ(SQLExecute(stmt), 0) << ErrorText(conn, stmt);
+    ASSERT_EQ(SQLExecute(stmt), 0) << sql << "\n" << ErrorText(conn, stmt);
   }
 
   VarloTest::TempDir dir;
@@ -451,7 +457,11 @@
   std::vector<uint8_t> none(121, 0);
   for (int k = 0; k < 150 * 121; ++k) v[k] = k < 121 ? 1000 + k : k % 121;
   for (int k = 0; k < 150; ++k) {
-    SQLBindParameter(sum, static_cast<uint8_t>(k + 1), 496, &v[k * 121], 4, &none[0], nullptr);
+    ASSERT_EQ(SQLBindParameter(sum, static_cast<uint8_t>(k + 1), 496, &v[k * 121], 4, &none[0],
+                               nullptr),
+              0)
+        << "parameter " << k + 1 << "\n"
+        << ErrorText(conn, sum);
   }
   ASSERT_EQ(SQLParamOptions(sum, 121, nullptr), 0);
   spy.Reset();
